The search fuzz target compares the library's searches for sub-strings, sets, quotes and marks with simple reference results, but it has no kind of run for looking up one single character. The string and view classes offer such lookups, forwards and backwards, and a mistake in one of them at some processor level would pass unnoticed here. Please have the target cover these as well: in whole strings, from a start that may lie past the end, and in views that stop inside a longer text. Characters that are absent, zero included, should be tried too.

The target picks its work from the table `kSearches`, which holds `searchTexts`, `searchRepetitiveTexts`, `searchSets` and `searchBetweenQuotes`. Going by their names and by the comment at the top, these deal with sub-strings, sets, quotes and marks. None of them is about a lone character. Yet `String` has `find` and `rfind` for one character, and `RefStringTemplate` has its own pair. These lookups probably end in vectorised code chosen by processor level, which is the sort of code this target is meant to compare with something simpler.

I could squeeze the lookups into the set search, since a set of one member is nearly the same question. But a set search is a different function with a different contract, and the character has to be chosen with some care to be useful. A separate `searchCharacters` in the table keeps the inputs of the other kinds as they are once they have been picked, and a failure then points directly at the single-character lookups.

The character must sometimes occur and sometimes not. A character drawn blindly would rarely occur in a text of random wide characters, so a flip decides whether it is taken from the text at a drawn position or is just any two-byte value. I draw all numbers before the text, because the text takes the rest of the input and later draws would all be 0. If the text is empty, the drawn value is used directly, so there is no remainder by zero.

The two classes report failure differently. Plain `String::find` returns the length, while the form with `kReturnNPosIfFail`, `String::rfind` and both view lookups return npos. The standard string gives npos in each case, so only the plain form needs its expected value cut to the text size with `std::min`. I check both forms of `find`, because the length is also the index of the terminating zero. For the text "ab" and a wanted zero from start 0, a lookup that wrongly read the terminator would return 2, exactly what the plain form should return. Only the npos form exposes that mistake.

For views, the case worth having is a slice that ends inside the text. I use the drawn start, clamped to the text size, and a drawn length that `substr` cuts to what remains. The view can then begin at any character offset, and real characters may stand right behind its end. A lookup that reads a whole block and forgets to mask the tail would find one of those. An empty slice is possible too and must give npos.

Take the input bytes 4, 2, 2, 1, 0, 1, 0 followed by "abcab". Today the first byte, taken modulo the four entries, selects `searchTexts`, and no single character is looked up as such. With five entries it selects the new search, with start 2, length 2, a character from the text at position 1, which is 'b', and one byte per character. Both `find` forms and `rfind` must give 4. The view is "ca", and both of its lookups must give npos, although the character directly behind it is a 'b'.

A fifth entry changes what some saved inputs mean, because the selector is a remainder by the table size. I put the new entry last, so selector bytes 0 to 3 still choose the same searches, but larger ones may now choose another kind. Any bytes are still a valid input, so a saved corpus keeps running and only its coverage shifts. The comment above the selection speaks of four kinds, which would become false, so I word it without a number. The comment at the top should mention characters too.

The comparisons run inside `brimtest::atEachLevel`, with the expected values for the whole string searched for once outside, since they do not depend on the level. The new code relies on `std::min`, so I include `<algorithm>` directly and do not count on another header bringing it in. As this is itself a test, what it pins down is the agreement of five lookups with the standard library: two forward and one backward in the string, and one each way in the view.

@@ -1,4 +1,4 @@
-// Searches for sub-strings, sets, quotes and marks next to naive ones, at each processor level.
+// Searches for sub-strings, sets, characters, quotes and marks next to naive ones, at each processor level.
 #include "fuzz_input.h"
 
 #include "kernel_levels.h"
@@ -6,6 +6,8 @@
 #include "search_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using brimtest::brim;
 using brimtest::Ranges;
@@ -123,11 +125,41 @@
     }
 }
 
+// Single characters have searches of their own, in strings and in views.
+void searchCharacters(FuzzInput& input) {
+    // The numbers are drawn first, because the text takes the rest of the input.
+    const std::size_t start = input.below(128);
+    const std::size_t length = input.below(128);
+    const bool occurs = input.flip();
+    const std::size_t pick = input.below(0x10000);
+    const std::wstring text = input.restAsText();
+    // Either a character of the text or any character of two bytes. The latter may be zero, and the
+    // zero that ends a string must not count as one of its characters.
+    const wchar_t wanted = occurs && !text.empty() ? text[pick % text.size()] : static_cast<wchar_t>(pick);
+    const BrimString given = brim(text);
+    // The view is a slice of the text, so `wanted` may stand right behind its end, where it must
+    // not be found.
+    const std::wstring_view slice = std::wstring_view(text).substr(std::min(start, text.size()), length);
+    const Reference view(slice.data(), slice.size());
+    const std::size_t first = text.find(wanted, start);
+    const std::size_t last = text.rfind(wanted);
+    brimtest::atEachLevel([&] {
+        // Only the plain find() of a string gives the text size for no match; the others give npos.
+        // The size is also the index of the ending zero, so the npos form tells the two apart.
+        ASSERT_EQ(given.find(wanted, start), std::min(first, text.size()));
+        ASSERT_EQ(given.find(wanted, start, BrimString::kReturnNPosIfFail), first);
+        ASSERT_EQ(given.rfind(wanted), last);
+        ASSERT_EQ(view.find(wanted), slice.find(wanted));
+        ASSERT_EQ(view.rfind(wanted), slice.rfind(wanted));
+    });
+}
+
 } // namespace
 
 void fuzzOne(FuzzInput& input) {
     constexpr void (*kSearches[])(FuzzInput&) = {searchTexts, searchRepetitiveTexts, searchSets,
-                                                 searchBetweenQuotes};
-    // Each run picks one of the four kinds of search and hands it the rest of the input.
+                                                 searchBetweenQuotes, searchCharacters};
+    // Each run picks one of these kinds of search and hands it the rest of the input. New kinds go
+    // last, so that the first byte of a saved input keeps its meaning where it is a plain index.
     kSearches[input.below(std::size(kSearches))](input);
 }
